The fallback JPEG decoder does not always describe the colour of the frame it returns. A YBR record is relabelled "RGB" before decoding starts, so the label is wrong when decoding fails, when the frame has one component, and when a lossless frame keeps its components as coded. The planar configuration also stays as the header gave it, although components come out interleaved. After a successful decode, the record should say "RGB" only for frames that were converted, and multi-component frames should be marked as interleaved. A failed decode should leave the record untouched. Otherwise, colours are shown wrongly.

JPG_Decode_Codec checks the record's photometric text with Is_Ybr and, if it is one of the YBR texts, replaces it with "RGB". This happens before Jpeg_Decode_Memory has looked at a single byte. The label is therefore a guess about what the decoder will do, and nothing later in the function corrects the guess.

The guess is right for the usual case. The decoder's contract says that three-component DCT frames are converted from YCbCr to R, G, B bytes. The same contract says that lossless frames keep their components as coded. A lossless frame from a YBR_FULL record therefore comes back as luminance and chrominance, while the record claims it is RGB.

A pure red pixel shows the effect. In full-range YCbCr with 8 bits it is about Y 76, Cb 85, Cr 255. If a lossless stream with a YBR_FULL header holds that pixel, the present lines return 76, 85, 255 with the label "RGB", and a viewer that trusts the label paints a strong blue. With the new lines the same three values come back with the label still YBR_FULL, so whoever turns the samples into colour has the right information.

Two more cases follow from the early assignment. If the decode fails, the function warns "Failed to uncompress JPEG stream !" and returns a null pointer, but the record already says "RGB" for pixels that do not exist. If the stream has one component, the sample count can drop to 1 while the label still says "RGB". Both disappear once the label is decided after the decode, from what was actually decoded.

The planar configuration has a similar gap. Jpeg_Decode_Memory interleaves its components, and JPG_Decode_Lossless sets pix_config to 0 at its start, but the colour handling in the fallback never touches that field. A DCT frame whose header states planar configuration 1 can probably reach the caller as interleaved samples described as separate planes. Whether the dispatch resets the field for those frames itself still has to be checked, but writing 0 here is correct either way.

To decide the label I need to know whether the frame was lossless, and Jpeg_Decode_Memory only reports width, height, components and bytes per sample. The byte count does not settle it, because a lossless frame of 8 bits has one byte per sample just like a baseline frame. JPEG_Analyse_Header would return a kind code, but it also fills the record's size and sample fields, and its JPEG_Kind_Multi covers both DCT frames with several components and SOF3 frames with three or more. It mixes exactly the two cases I have to separate.

So I walk the markers to the frame header myself, in Frame_Is_Lossless. The lossless frame markers are 0xC3, 0xC7, 0xCB and 0xCF, which are the frame markers whose two low bits are both set. The same range also contains 0xC4, 0xC8 and 0xCC, which are not frame headers, so Is_Frame_Marker excludes them. Without that exclusion, a Huffman table placed before the frame header would be taken for a DCT frame, since 0xC4 has both low bits clear.

For a stream that opens FF D8 FF C3, the walk steps over the bare marker 0xD8, reaches 0xC3 at offset 2 and answers true. If the marker at offset 2 is 0xC0, it answers false and the record becomes "RGB" as it does today. If a quantisation table FF DB 00 43 comes first, its length is 67, so the walk moves from offset 2 to offset 71 and continues there. Fill bytes of 0xFF before a marker are passed one at a time.

The walk ends at the start of scan or at the end of the data with the answer false. In that case the label becomes "RGB", which is the present behaviour. This should hardly occur, because the function only runs after a successful decode and the decoder probably needs the frame header too. Every step moves forward by at least one byte, even for a segment that states a length of 0, and the loop condition keeps the four bytes it reads inside the stream.

The obvious alternative is to convert the lossless samples to RGB here, so that the early label becomes true. That fails for a record with several frames. The first converted frame would set the record to "RGB", and the next call would no longer find a YBR text, so it would have no reason to convert its own samples. A run of frames would then mix converted and unconverted pixels under one label.

Keeping the coded label has no such problem, because each lossless frame leaves the photometric text as it found it. It also agrees with JPG_Decode_Lossless, which returns the components as coded and whose opening lines touch only pix_config. If that decoder refuses one frame of a series and the fallback takes it, both now leave the samples and the label in the same colour space. I note this in the comment above that function, since the agreement is easy to break by accident.

I put the sample count, the planar configuration and the photometric text into one helper, Match_Colour, called where the sample count is compared today. The warning about the number of image planes keeps its text and its place before the storage size is set, and only a lower count is taken over, as before. The planar configuration is written only for more than one component, because pix_config means something else for grey data. The marker walk is the last condition, so it costs nothing unless a three-component frame comes from a YBR record.

For a caller, the common case stays the same: a three-component DCT frame from a YBR record still comes back labelled "RGB". What changes is the label of lossless, one-component and failed frames, together with pix_config for multi-component ones. The dispatch header already describes both fields as ones that may be set, with "RGB" for colour frames, so the new behaviour fits its wording better than the present one does.

Tests should cover a three-component lossless stream with a YBR_FULL record, checking that the label survives and the samples are as coded, and a DCT stream with the same record, checking for "RGB". Both should start with pix_config 1 and end with 0. A truncated header that makes the decode fail should leave the photometric text and pix_config unchanged. A one-component stream in a YBR record should keep its label, and decoding two lossless frames in a row with one record should give the same label after each.

@@ -39,6 +39,49 @@
   Error_Fct(hwnd, Level_Trace + 4, "%s", text);
 }
 
+// Marker codes (the byte after 0xFF) that matter on the way to the frame header.
+enum : uint8_t {
+  Marker_TEM = 0x01,
+  Marker_SOF0 = 0xC0,
+  Marker_DHT = 0xC4,
+  Marker_JPG = 0xC8,
+  Marker_DAC = 0xCC,
+  Marker_SOF15 = 0xCF,
+  Marker_RST0 = 0xD0,
+  Marker_EOI = 0xD9,
+  Marker_SOS = 0xDA,
+};
+
+// The frame headers SOF0 to SOF15 share their range with three markers of other segments.
+bool Is_Frame_Marker(uint8_t marker) {
+  return marker >= Marker_SOF0 && marker <= Marker_SOF15 && marker != Marker_DHT && marker != Marker_JPG &&
+         marker != Marker_DAC;
+}
+
+// Whether the first frame header of the stream is a lossless one (SOF3, 7, 11 or 15). False as well
+// when the scan or the end of the data comes before any frame header.
+bool Frame_Is_Lossless(const uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (at + 3 < size) {
+    const uint8_t marker = data[at + 1];
+    // Any number of fill bytes 0xFF may stand before a marker.
+    if (data[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // TEM, RSTn, SOI and EOI have no length behind them.
+    if (marker <= Marker_TEM || (marker >= Marker_RST0 && marker <= Marker_EOI)) {
+      at += 2;
+      continue;
+    }
+    if (Is_Frame_Marker(marker)) return (marker & 3) == 3;
+    if (marker == Marker_SOS) return false;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + std::size_t((data[at + 2] << 8) | data[at + 3]);
+  }
+  return false;
+}
+
 // Values above what the header allows are clamped (16-bit samples in host order).
 void Clamp(const Kest_Image* image, uint8_t* data, std::size_t count) {
   // `count` is in samples, not bytes: the buffer must hold two bytes for each.
@@ -61,17 +104,36 @@
   }
 }
 
+// Makes the record's colour fields (samples, planar configuration, photometric) describe the
+// decoded frame. `data` is the compressed stream the frame came from.
+void Match_Colour(Kest_Image* image, const uint8_t* data, std::size_t size, int comps) {
+  if (comps != image->g2.pix_samples) {
+    codec::Warning("JPEG image has a different num. of image planes (" STYLE_BLUE "%d" STYLE_BLACK ") than the DICOM header "
+                   "(" STYLE_BLUE "%d" STYLE_BLACK ") !", comps, image->g2.pix_samples);
+    // Only a lower count is taken over; a stream with more components than the header leaves the
+    // count as it is.
+    if (comps > 0 && comps < image->g2.pix_samples) image->g2.pix_samples = static_cast<uint8_t>(comps);
+  }
+  // The decoder interleaves the components, whatever the header says. For grey frames the field has
+  // another meaning and is left alone.
+  if (comps > 1) image->g2.pix_config = 0;
+  // The decoder converts three-component DCT frames only. Lossless frames keep their components as
+  // coded, so the header's text still holds for them.
+  if (comps == 3 && jpeg_family::Is_Ybr(image->g2.pix_photometric) && !Frame_Is_Lossless(data, size))
+    jpeg_family::Set_Photometric(image, "RGB");
+}
+
 }  // namespace
 
 // On success the caller owns the returned buffer, and the record may have been changed to match
-// the stream: photometric, resolution, samples and storage size. On failure *bytes is not written.
+// the decoded frame: photometric, planar configuration, resolution, samples and storage size. On
+// failure neither the record nor *bytes is written.
 uint8_t* JPG_Decode_Codec(Message_Owner, Kest_Image* image, const uint8_t* data, uint32_t size, uint32_t* bytes) {
   Jpeg_Set_Error_Callback(Codec_Error);
   Jpeg_Set_Warning_Callback(Codec_Warning);
   // A null callback turns the dumps off, and it is set on each call so that a changed trace flag
   // takes effect with the next frame.
   Jpeg_Set_Trace_Callback(Flag_Trace > 0 ? Codec_Trace : nullptr);
-  if (jpeg_family::Is_Ybr(image->g2.pix_photometric)) jpeg_family::Set_Photometric(image, "RGB");
   int w = 0, h = 0, comps = 0, word = 0;
   // The decoder takes its size as an int, so a larger stream is refused here and ends in the same
   // warning as a failed decode.
@@ -79,6 +141,7 @@
                                    : Jpeg_Decode_Memory(data, static_cast<int>(size), &w, &h, &comps, &word,
                                                         static_cast<char>(Trace_Level_Here()));
   if (out == nullptr) {
+    // The record is only matched to a frame that was decoded, so here it is still as it came.
     codec::Warning("Failed to uncompress JPEG stream !");
     return nullptr;
   }
@@ -98,13 +161,7 @@
       image->res_y = static_cast<uint16_t>(h);
     }
   }
-  if (comps != image->g2.pix_samples) {
-    codec::Warning("JPEG image has a different num. of image planes (" STYLE_BLUE "%d" STYLE_BLACK ") than the DICOM header "
-                   "(" STYLE_BLUE "%d" STYLE_BLACK ") !", comps, image->g2.pix_samples);
-    // Only a lower count is taken over; a stream with more components than the header leaves the
-    // record as it is.
-    if (comps > 0 && comps < image->g2.pix_samples) image->g2.pix_samples = static_cast<uint8_t>(comps);
-  }
+  Match_Colour(image, data, size, comps);
   // `word` is the bytes per sample, so the storage size becomes 8 or 16 bits.
   image->g2.pix_store = static_cast<uint16_t>(8 * word);
   // This has to follow the byte swap, as Clamp compares values in host order. Colour and 8-bit
@@ -115,7 +172,9 @@
 }
 
 // Unlike the fallback decoder, this one does not compare the decoded size with the record or
-// adjust it; the caller learns only the byte count.
+// adjust it; the caller learns only the byte count. The components stay as coded and so does the
+// photometric text, which is also how the fallback decoder leaves a lossless frame: the frames of
+// one record may come from either.
 uint8_t* JPG_Decode_Lossless(Message_Owner, Kest_Image* image, const uint8_t* data, uint32_t size, uint32_t* bytes) {
   // Set before decoding, so it also holds when the decode fails and another decoder takes the
   // frame.
